The house-ad test server answers as fast as this machine allows, so there is no way to see what the game does while an ad is still loading, or when an image or click reply comes late. I want a `--delay-ms N` option that holds the ad server's replies back by that many milliseconds, from 1 up to one minute, with any other value answered by the usage text. The trap in hostile mode should keep answering at once. Stopping the server must not wait for held replies to run out. Without the option, nothing should change.

The server exists to try the game's house ads on one machine, and on one machine a reply over the loopback address arrives almost immediately. Nothing in `Options` can change that: its last field is `hostile`, and the usage text offers only `--port`, `--log`, `--hostile` and `--trap-port`. The broken cases are covered by hostile mode, but a correct ad that arrives late is not, and this is what a player on a poor connection meets most often.

I want the delay to apply to the whole ad server rather than to chosen paths. A slow network slows the record, the images and the click reports alike, and a single number is easy to remember on a command line. Putting a sleep into each handler would spread the same call over several lambdas, and any handler added later could forget it. httplib has a pre-routing handler that runs before a request is matched to its path, so one registration on `server` is enough. It returns `Unhandled`, which lets the normal handler produce the reply afterwards.

The simplest body for that handler would be `std::this_thread::sleep_for`, but it fits badly with how the process ends. After `sigwait` returns, main calls `server.stop()` and then `serving.join()`, and the join probably has to wait for requests that are still inside a handler. With a delay of 30000, pressing Ctrl-C just after a request arrives could leave the terminal hanging for nearly 30 seconds. A script that starts and stops the server would suffer in the same way.

So the wait goes into a small class, `ReplyDelay`, built on a condition variable. `Wait` blocks in `wait_for` until the delay has passed or `stopped_` is set, and `Stop` sets that flag under the mutex and wakes every waiter. Main calls `Stop` right after `sigwait`, before `server.stop()`. Because the flag stays set, a request that slips in between those two calls does not wait either. The predicate also takes care of spurious wakeups, which would otherwise cut a delay short.

Several image requests may well be in flight at once, so the waits must not queue behind each other. `wait_for` releases the mutex while it blocks, so two requests that arrive together with a delay of 2000 are both released after about 2 seconds, not one after 2 and the other after 4. Each held request does occupy one of httplib's worker threads, which should be acceptable for a tool that serves a single game.

For parsing, `ParsePort` already does nearly what I need: it reads a decimal number with `strtol`, rejects trailing characters and rejects anything at or below zero. Only its upper bound of 65535 is specific to ports. I move that body into `ParseNumber`, which takes the bound as a parameter, and `ParsePort` becomes a call to it with 65535. A port of 65535 is still accepted and 65536 is still refused, and the signature its callers use is the same.

The bound for the delay is 60000 milliseconds. A minute should be longer than any timeout a game would sensibly use for an ad, and a limit catches a mistyped extra digit before somebody concludes that the server is dead. Zero is refused, because leaving the option out already means no delay. Today `--delay-ms 3000` matches none of the known arguments, so it ends in the final `else` and returns `Usage()`, which is exit code 2. With the option in place, the same arguments set `delayMs` to 3000. `--delay-ms 0`, `--delay-ms 3s` and `--delay-ms 60001` still give the usage text, as does `--delay-ms` with no value after it.

When the option is absent, `delayMs` is 0 and I do not register the pre-routing handler at all, so requests take exactly the path they take today. The `ReplyDelay` object is still constructed, but calling `Stop` on it has no effect on anything. It is declared before `server`, so it is destroyed after it and the handler's reference stays valid for as long as the server can use it.

The trap gets no delay. It is a separate server that stands for another host, and its purpose is to record that a request reached it, so holding it back would only postpone that evidence. The comment at the top says this, because someone who combines the two options might otherwise expect both to be slow. One effect worth knowing is that the request log is written from a callback that receives the response, so a delayed request probably appears in the log when its reply goes out, not when it arrives.

A check of this should start the server with a delay of 500 and confirm that a request for the banner takes at least that long and returns the same body as without the option. Another should use a delay of 60000, send a request, then send SIGTERM and confirm that the process exits promptly. The bounds 1 and 60000 should be accepted, with 0 and 60001 refused.

@@ -2,13 +2,17 @@
 // banner record for another app with their images, answers click reports, and logs every request
 // as "METHOD PATH". With --hostile it serves what a broken or malicious server might: a cut-off
 // full-screen record, a banner whose icon path points at another host, an image whose header
-// claims 30000 x 30000 pixels and a script link. Listens on 127.0.0.1 only.
+// claims 30000 x 30000 pixels and a script link. With --delay-ms it holds each reply back for that
+// many milliseconds, as a slow network would; the trap still answers at once. Listens on 127.0.0.1
+// only.
 //
-//   house-ad-test-server --port P [--log F] [--hostile --trap-port Q]
+//   house-ad-test-server --port P [--log F] [--delay-ms N] [--hostile --trap-port Q]
 
 #include <httplib.h>
 #include <signal.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,20 +34,52 @@
     int trapPort = 0;
     std::string log;
     bool hostile = false;
+    int delayMs = 0;  // 0: reply at once
 };
 
-bool ParsePort(const char* text, int& out) {
+// The longest delay taken: a minute, to outlast any timeout the game is likely to use.
+constexpr long kMaxDelayMs = 60000;
+
+// A whole number from 1 to max.
+bool ParseNumber(const char* text, long max, int& out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (!end || *end != '\0' || v <= 0 || v > 65535) return false;
+    if (!end || *end != '\0' || v <= 0 || v > max) return false;
     out = static_cast<int>(v);
     return true;
 }
 
+bool ParsePort(const char* text, int& out) { return ParseNumber(text, 65535, out); }
+
 int Usage() {
-    std::cerr << "usage: house-ad-test-server --port P [--log F] [--hostile --trap-port Q]\n";
+    std::cerr << "usage: house-ad-test-server --port P [--log F] [--delay-ms N]"
+                 " [--hostile --trap-port Q]\n";
     return 2;
 }
+
+// Holds replies back for a fixed time. Requests wait side by side, not one after another.
+class ReplyDelay {
+  public:
+    explicit ReplyDelay(int ms) : delay_(ms) {}
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, delay_, [this] { return stopped_; });
+    }
+    // Ends the waits under way and lets later ones return at once.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+  private:
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+};
 
 class RequestLog {
   public:
@@ -115,6 +151,8 @@
             if (!ParsePort(argv[++i], o.trapPort)) return Usage();
         } else if (a == "--log" && i + 1 < argc) {
             o.log = argv[++i];
+        } else if (a == "--delay-ms" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], kMaxDelayMs, o.delayMs)) return Usage();
         } else if (a == "--hostile") {
             o.hostile = true;
         } else {
@@ -135,7 +173,15 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    ReplyDelay delay(o.delayMs);  // outlives the server, whose handler uses it
     httplib::Server server;
+    if (o.delayMs > 0) {
+        // Runs before the request is matched to a path, so it covers records, images and clicks.
+        server.set_pre_routing_handler([&delay](const httplib::Request&, httplib::Response&) {
+            delay.Wait();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
     server.set_logger([&log](const httplib::Request& req, const httplib::Response&) {
         log.Write(req.method + " " + req.path);
     });
@@ -201,6 +247,8 @@
               << std::endl;
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // Release the held replies first, or the join below would wait for them.
+    delay.Stop();
     server.stop();
     serving.join();
     if (trapThread.joinable()) {
